Pressing "Cancelar" while a peña's report is still being worked out can freeze the window, because cancelling waits for the calculation in progress, and that calculation cannot be interrupted. Cancelling should return at once: the progress dialog goes, the export counts as finished and nothing is written, while the abandoned calculation ends quietly in the background. Only one calculation should run at a time, so a report started right after a cancel waits for the abandoned one, with its progress dialog open and cancellable. Destroying the exporter must still leave no thread behind.

`PenaExport::cancel()` requests a stop on the job's thread and then calls `job_.reset()`. The `Job` owns a `std::jthread`, whose destructor joins. So the window's thread sits inside `cancel()` until the worker returns, and only afterwards do `end()` and `finished()` run.

How long that takes depends on the stage. During `Painting` the worker passes a callback to `penaPdf` that returns false once a stop is requested, so the wait is probably short. During `Counting` the first thing the worker does is call `penaMoney`, which gets no stop token, and the token is looked at only after that call returns. A cancel pressed early therefore waits for the whole calculation. After the check, `penaReport` and, for a CSV, `penaCsv` also run to the end without another look at the token.

The cause is not that the calculation is long but that the window waits for it. The worker reads `pena`, `counted`, `draws` and `prizes`, and all of them are the `Job`'s own members, filled in before the thread starts. It touches neither the exporter nor the open files. Once cancelled, it only needs its `Job` to stay alive until it returns, and nobody has to stand beside it meanwhile.

I considered making the count itself interruptible. `MoneyBook::compute` accepts a stop token, but a report made through it would take another route to the amounts, and I would have to show that both routes agree in every case. Detaching the thread is worse, because it could outlive the exporter and even the application object. Keeping the `Job` alive under an owner with a clear lifetime avoids both problems.

The natural owner is the exporter, as a `QObject` parent. The header declares a single `job_`, and `running()` is true exactly while it is set, so the abandoned job cannot stay there. I put it in a small `QObject` subclass, `Job::Retired`, created as a child of the exporter. It looks at the job every 50 ms and calls `deleteLater()` on itself once the work is over. It declares no signals, so it needs no `Q_OBJECT`, and nothing in the header changes.

`Retired` needs a reliable way to know that the thread is done. Today the counting worker returns early on a stop without changing `stage`, so a stopped count would read `Counting` for ever. I want one place that starts threads and stores the outcome: `Job::run` sets the stage for the work, starts the thread, and stores either the stage the work returns or `GivenUp` as the thread's last act. Then `working()` is simply whether `stage` is `Counting` or `Painting`.

Leaving abandoned work running raises a new question, because the user can start another report straight away. Today the wait inside `cancel()` guarantees that two calculations never overlap. Without it, repeated starts and cancels could pile up threads, each with its own copy of the results. I keep the guarantee with a `Waiting` stage: `startCounting` does nothing while a retired job is working, and `poll()` tries again at every tick until it can start.

That wait costs the user little. The second report starts no earlier than the abandoned count ends, which was already true when `cancel()` blocked, plus at most about one timer tick. The difference is that the window answers during that time and the progress dialog is there with its cancel button. A job cancelled while `Waiting` has no thread at all, so `retire` destroys it immediately, and there is never more than one retired job at work.

Take a CSV export cancelled while `stage` is `Counting` and `penaMoney` is still busy. With the present lines, `request_stop()` returns, `job_.reset()` joins, and the window stays frozen until `penaMoney` comes back. With the new lines, `retire` requests the stop, sees `working()` true and hands the job to a `Retired` child. `job_` is already null, `end()` removes the dialog and `finished()` is emitted. When `penaMoney` returns, the work reports `GivenUp`, and a later tick frees the job.

Now suppose the user starts a second report before that first count ends. Its stage stays `Waiting`, so `poll()` calls `startCounting`, which returns without starting a thread, and then falls through to `setValue(0)` as it does during a count. Once the retired job reads `GivenUp`, the next `poll()` sets `Counting` and starts the thread. If nothing was cancelled before, `start()` begins the count at once, as it does today.

Destruction keeps its guarantee. The destructor still resets `job_`, which stops and joins a report in progress. A retired job is a child, so `~QObject` deletes it afterwards, and its `std::jthread` is joined there. That happens late in the teardown, possibly after the program's shared state has gone, but the worker uses only data inside its own `Job`, so this is safe.

That same point is why I leave writing the file on the window's thread. A background write would need the program's file operations to outlive the exporter's children, and it would blur the promise that a cancelled report writes nothing. A retired job can never be saved, because `poll()` looks only at `job_`, and the retired one is no longer there.

Two details of reentrancy have to survive. The dialog can deliver events from `setMaximum`, a cancel among them, so `startPicture()` must still touch the dialog last, and the stage must be `Painting` before the second thread starts. `run` stores the stage before it creates the thread, which keeps the second point. I also add a stop check between `penaReport` and `penaCsv`, so that an abandoned CSV skips the formatting.

A test should cancel during the count and check that `running()` is false, `progressDialog()` is null, `finished()` came once and no file appeared. A second should start a report right after a cancel and check that it completes with the right contents, and a third should cancel that second report while it waits. Destroying the exporter just after a cancel is worth a case under a thread or address sanitizer. None of these should assert elapsed time too tightly, since the length of the count depends on the machine.

@@ -3,8 +3,10 @@
  * thread works out the amounts and report lines, and the CSV bytes when CSV was chosen. For a PDF,
  * the window's thread then draws the chart picture, and a second thread lays out the pages while
  * the progress dialog follows its line count. Job::stage is an atomic that tells poll() which step
- * comes next, and save() writes the bytes once it reads Made. cancel() and the destructor drop the
- * Job.
+ * comes next, and save() writes the bytes once it reads Made. cancel() does not wait for the
+ * thread: a Job still at work is retired, that is, kept by a child object of the exporter until its
+ * thread has ended. A report started meanwhile stays at Waiting until then, so only one thread
+ * works at a time. The destructor does wait, for the Job in hand and for a retired one.
  */
 #include "app/penaexport.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QTimerEvent>
 #include <atomic>
 #include <thread>
 
@@ -42,9 +45,12 @@
 } // namespace
 
 // One report being made: the amounts and the lines beside the window, the
-// chart's picture on it, the PDF beside it again.
+// chart's picture on it, the PDF beside it again. Its threads read nothing but
+// the job itself, so a cancelled one can end its work with nobody waiting.
 struct PenaExport::Job {
-    enum Stage { Counting, Counted, Painting, Made, GivenUp };
+    // Waiting: a cancelled job is still at work; this one is counted after it.
+    enum Stage { Waiting, Counting, Counted, Painting, Made, GivenUp };
+    class Retired;
 
     PenaRecord pena;
     CountedDraws counted;
@@ -55,10 +61,93 @@
 
     PenaReport report;
     QByteArray bytes;
-    std::atomic<int> stage{Counting};
+    std::atomic<int> stage{Waiting};
     std::atomic<int> linesDone{0};
     std::jthread thread; // stopped and joined first when the job goes
+
+    // Whether the thread still has work to do.
+    bool working() const {
+        const int now = stage.load();
+        return now == Counting || now == Painting;
+    }
+
+    // Takes the stage `during` and has a new thread do `work`, which returns the stage it reached.
+    // Storing that stage is the last thing the thread does, on every way out, so working() can be
+    // trusted. The thread uses `this`, which stays valid because the thread is joined before the
+    // rest of the Job is destroyed.
+    template <class Work> void run(Stage during, Work work) {
+        stage = during;
+        thread = std::jthread([this, work](std::stop_token stop) {
+            const Stage reached = work(stop);
+            stage = stop.stop_requested() ? GivenUp : reached;
+        });
+    }
+
+    // Starts the count, unless a retired job of `exporter` is still at work: the stage then stays
+    // Waiting, and poll() tries again.
+    void startCounting(const QObject& exporter);
+    void startPainting(const QImage& picture);
+    // Gives `job` up without waiting for its thread.
+    static void retire(std::unique_ptr<Job> job, QObject& exporter);
 };
+
+// Keeps a cancelled job until its thread has ended, then goes away with it. As a child of the
+// exporter it is deleted with it at the latest, and the thread is joined then.
+class PenaExport::Job::Retired : public QObject {
+public:
+    Retired(std::unique_ptr<Job> job, QObject& exporter)
+        : QObject(&exporter), job_(std::move(job)) {
+        startTimer(50);
+    }
+
+    static bool anyAtWork(const QObject& exporter) {
+        for (const QObject* child : exporter.children()) {
+            const auto* retired = dynamic_cast<const Retired*>(child);
+            if (retired && retired->job_->working()) return true;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (job_->working()) return;
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
+private:
+    std::unique_ptr<Job> job_;
+};
+
+void PenaExport::Job::startCounting(const QObject& exporter) {
+    if (Retired::anyAtWork(exporter)) return;
+    run(Counting, [this](const std::stop_token& stop) {
+        const PenaMoney money = penaMoney(pena, counted, draws, prizes);
+        if (stop.stop_requested()) return GivenUp;
+        report = penaReport(pena, money);
+        // A CSV needs no picture, so it goes straight to Made and skips the painting stage.
+        if (!csv) return Counted;
+        if (stop.stop_requested()) return GivenUp;
+        bytes = penaCsv(report);
+        return Made;
+    });
+}
+
+void PenaExport::Job::startPainting(const QImage& picture) {
+    run(Painting, [this, picture](const std::stop_token& stop) {
+        bytes = penaPdf(report, picture, [&](int lines) {
+            linesDone = lines;
+            return !stop.stop_requested();
+        });
+        return Made;
+    });
+}
+
+void PenaExport::Job::retire(std::unique_ptr<Job> job, QObject& exporter) {
+    job->thread.request_stop();
+    // A job with no work under way is simply destroyed here.
+    if (job->working()) new Retired(std::move(job), exporter);
+}
 
 PenaExport::PenaExport(AppState& state, Platform& platform, QWidget* window)
     : QObject(window), state_(state), platform_(platform), window_(window) {
@@ -68,6 +157,8 @@
 }
 
 PenaExport::~PenaExport() {
+    // A report still being made is stopped and waited for here. A retired job is a child object:
+    // it is waited for when ~QObject deletes the children.
     job_.reset();
     delete dialog_.data();
 }
@@ -90,8 +181,6 @@
     }
 
     job_ = std::make_unique<Job>();
-    // The threads get this raw pointer. It stays valid because the Job's thread is stopped and
-    // joined before the rest of the Job is destroyed.
     Job* job = job_.get();
     job->pena = *pena;
     job->counted = countedDrawsOf(state_, *pena, record);
@@ -100,14 +189,7 @@
     job->path = path;
     // The suffix's case is ignored: "informe.CSV" is written as CSV, and any other suffix as PDF.
     job->csv = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
-    job->thread = std::jthread([job](std::stop_token stop) {
-        const PenaMoney money = penaMoney(job->pena, job->counted, job->draws, job->prizes);
-        if (stop.stop_requested()) return;
-        job->report = penaReport(job->pena, money);
-        if (job->csv) job->bytes = penaCsv(job->report);
-        // A CSV needs no picture, so it goes straight to Made and skips the painting stage.
-        job->stage = job->csv ? Job::Made : Job::Counted;
-    });
+    job->startCounting(*this);
 
     // A range of 0 to 0 shows a busy bar until startPicture() sets a maximum. Turning off auto
     // reset and auto close keeps the dialog open when the value reaches that maximum.
@@ -136,6 +218,9 @@
     case Job::Made:
         save();
         break;
+    case Job::Waiting:
+        job_->startCounting(*this);
+        [[fallthrough]];
     default:
         // The dialog shows itself once the report takes long enough.
         if (dialog_) dialog_->setValue(0);
@@ -148,16 +233,9 @@
     job->thread.join();
     // The picture is drawn by a widget, here; the pages beside the window.
     const QImage picture = penaChartPicture(job->report.money);
-    // Painting is set before the new thread starts, so a poll() run by events from the dialog does
-    // not call startPicture() a second time.
-    job->stage = Job::Painting;
-    job->thread = std::jthread([job, picture](std::stop_token stop) {
-        job->bytes = penaPdf(job->report, picture, [&](int lines) {
-            job->linesDone = lines;
-            return !stop.stop_requested();
-        });
-        job->stage = stop.stop_requested() ? Job::GivenUp : Job::Made;
-    });
+    // The stage is Painting before the new thread starts, so a poll() run by events from the
+    // dialog does not call startPicture() a second time.
+    job->startPainting(picture);
     // Last: a modal progress dialog lets events through (a cancel among them).
     if (dialog_) dialog_->setMaximum(std::max<int>(1, int(job->report.lines.size())));
 }
@@ -180,8 +258,9 @@
 
 void PenaExport::cancel() {
     if (!job_) return;
-    job_->thread.request_stop();
-    job_.reset();
+    // The count cannot be interrupted, so the window does not wait for it. The job leaves job_
+    // here: running() is false from now on, and poll() can no longer save it.
+    Job::retire(std::move(job_), *this);
     end();
     emit finished();
 }
